DrawPrimitive accepts a textured rectangle only when its four strip vertices come as top-left, top-right, bottom-left, bottom-right. A strip that runs down the columns, or starts at another corner, covers the same pixels but is refused with DDERR_UNSUPPORTED, so the picture is not drawn. Such a rectangle should be drawn whichever corner the strip starts from and whichever way it runs, with the same result as today's order gives. It must still be upright and start at (-0.5, -0.5) with texture coordinates (0, 0). Orders whose two triangles do not cover the rectangle should stay refused.

DrawPrimitive takes four vertices of a triangle strip and first checks that they describe one upright rectangle. The check is written against fixed indices: v[0] must be the corner at (-0.5, -0.5), v[1] must share its y, v[2] must share its x, and v[3] must agree with both neighbours. The texture coordinates are tied to the same indices. So the check tests two things at once: that the shape is a supported rectangle, and that the vertices arrive in one particular order. Only the first matters to the resample that follows.

The declared contract of the call speaks of a 4-vertex strip forming an axis-aligned rectangle at -0.5, and it says nothing about order. A strip written column by column is just as legitimate as one written row by row. Callers treat a failed draw as an error: the textured quad item, for instance, returns 4 when the call fails. A harmless choice of vertex order can therefore cost the whole picture.

Take a 640 by 480 picture from a 1024 by 512 texture, sent as top-left, bottom-left, top-right, bottom-right. The second vertex is (-0.5, 479.5) with texture coordinates (0, 0.9375), and the third is (639.5, -0.5) with (0.625, 0). At present v[1].y is 479.5 and v[0].y is -0.5, so the comparison of those two fails and the answer is DDERR_UNSUPPORTED. With the new check the same vertices are recognised, the far corner is the fourth vertex, and the sizes come out as 640 by 480 for both the picture and the source.

Which orders are valid follows from how a strip is built. Its triangles use vertices 0, 1, 2 and then 1, 2, 3, so the two triangles share the edge between vertices 1 and 2. They cover a rectangle exactly once when that edge is a diagonal, which makes 0 and 3 opposite corners as well. That leaves eight orders: four choices for the index that holds the top-left corner, and two choices for which neighbour is the top-right one.

The indices make this easy to express. Flipping both low bits of an index gives the opposite corner, and flipping one of them gives a neighbour. FindFarCorner tries each index as the top-left corner and each single bit as the step to the top-right corner, and it hands the four vertices to IsUprightRectangle under their proper names. For a strip of top-right, top-left, bottom-right, bottom-left, the match comes at index 1 with a step of 1: the top-right corner is vertex 0, the bottom-left is vertex 3 and the far corner is vertex 2. The existing comparisons survive intact in the named form.

I considered sorting the vertices by position, or taking the smallest and largest coordinates. Both are more forgiving than they should be. Given the perimeter order top-left, top-right, bottom-right, bottom-left, they would find a perfect rectangle, yet the two triangles of that strip overlap and leave a quarter of it uncovered. Filling it whole would be wrong, so that order has to stay refused. In the new check it is, because vertices 0 and 3 are then not opposite corners. A second hard-coded condition for the column order would also work for that one case, but it would repeat a dozen comparisons and still miss the other starting corners.

After the check, only the far corner is needed. The present code reads the width from v[1].x, the height from v[2].y, and the texture span from v[1].u and v[2].v. Those values equal the matching fields of the bottom-right vertex, because the check requires it. Returning a pointer to that vertex, or null for a refusal, avoids a separate result type, and the rounding stays exactly as it is. A far edge at 639.5 still gives 640, and u = 0.625 on 1024 columns still names 640 of them.

Strips accepted today keep their result, since index 0 with a step of 1 is the present order and is tried first. A NaN still fails, because the comparisons now ask for equality and NaN equals nothing. A rectangle of zero width or height in today's order still passes the shape check and is turned down by the size check with DDERR_INVALIDRECT. The refusal also still comes before drawFault_ and the bound texture are consulted.

Winding needs a decision, because half of the eight orders run the other way round. The cull mode passed to SetRenderState is only recorded, and DrawPrimitive does not look at it today. I keep that behaviour and say so in the comment above the check. Honouring the cull mode would be a separate feature, with its own risk for present callers.

A test should draw one small picture in all eight orders, into fresh targets, and expect identical pixels, ideally with a different width and height so that swapped axes show up. It should also pin that the perimeter order and a mirrored texture span still answer DDERR_UNSUPPORTED and leave the target untouched. The summary at the top needs a few words too, as it describes what DrawPrimitive accepts.

@@ -2,9 +2,9 @@
  * Lists the emulated Direct3D devices and carries out the calls made on one of them. State,
  * texture and viewport calls pass through Record, which logs them or refuses them. Apart from the
  * log, only the magnification filter, the bound texture and the viewport are kept, and
- * DrawPrimitive takes its settings from those three. It turns one checked rectangle into a
- * resample from the bound texture into the target surface. The device holds counted references to
- * both surfaces until it goes.
+ * DrawPrimitive takes its settings from those three. It turns one checked rectangle, its corners
+ * in any order that a strip can cover it with, into a resample from the bound texture into the
+ * target surface. The device holds counted references to both surfaces until it goes.
  */
 #include "platform/ddraw/Direct3D.h"
 
@@ -14,6 +14,37 @@
 #include "platform/ddraw/SurfaceState.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the corners form an upright rectangle from (-0.5, -0.5) whose texture coordinates run
+// from (0, 0) along its edges.
+bool IsUprightRectangle(const D3DTLVERTEXTEX1& topLeft, const D3DTLVERTEXTEX1& topRight,
+                        const D3DTLVERTEXTEX1& bottomLeft, const D3DTLVERTEXTEX1& bottomRight) {
+    const bool placed = topLeft.x == -0.5f && topLeft.y == -0.5f && topRight.y == topLeft.y &&
+                        bottomLeft.x == topLeft.x && bottomRight.x == topRight.x && bottomRight.y == bottomLeft.y;
+    const bool textured = topLeft.u == 0.0f && topLeft.v == 0.0f && topRight.v == 0.0f && bottomLeft.u == 0.0f &&
+                          bottomRight.u == topRight.u && bottomRight.v == bottomLeft.v;
+    return placed && textured;
+}
+
+// The bottom-right vertex of the rectangle that a strip of four vertices covers, or null when it
+// covers none that can be drawn. The strip's triangles are 0 1 2 and 1 2 3, so they fill a
+// rectangle only when 0 and 3 are opposite corners, and 1 and 2 the other two. Flipping both bits
+// of an index thus gives the opposite corner, and flipping one bit gives a neighbour.
+const D3DTLVERTEXTEX1* FindFarCorner(const D3DTLVERTEXTEX1* v) {
+    for (uint32_t topLeft = 0; topLeft < 4; ++topLeft) {
+        for (uint32_t across = 1; across <= 2; ++across) {
+            const uint32_t topRight = topLeft ^ across;
+            const uint32_t bottomLeft = topRight ^ 3;
+            const uint32_t bottomRight = topLeft ^ 3;
+            if (IsUprightRectangle(v[topLeft], v[topRight], v[bottomLeft], v[bottomRight])) return &v[bottomRight];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Direct3D::Direct3D(std::vector<Direct3DDeviceInfo> devices) : devices_(std::move(devices)) {}
 
@@ -159,13 +190,10 @@
         vertices == nullptr) {
         return DDERR_UNSUPPORTED;
     }
-    const auto* v = static_cast<const D3DTLVERTEXTEX1*>(vertices);
-    // Top-left, top-right, bottom-left, bottom-right of one upright rectangle, from (-0.5, -0.5).
-    if (v[0].x != -0.5f || v[0].y != -0.5f || v[1].y != v[0].y || v[2].x != v[0].x || v[3].x != v[1].x ||
-        v[3].y != v[2].y || v[0].u != 0.0f || v[0].v != 0.0f || v[1].u != v[3].u || v[2].v != v[3].v ||
-        v[1].v != 0.0f || v[2].u != 0.0f) {
-        return DDERR_UNSUPPORTED;
-    }
+    // One upright rectangle from (-0.5, -0.5), starting at any corner and running either way. The
+    // cull mode is only logged, so the winding makes no difference.
+    const D3DTLVERTEXTEX1* farCorner = FindFarCorner(static_cast<const D3DTLVERTEXTEX1*>(vertices));
+    if (farCorner == nullptr) return DDERR_UNSUPPORTED;
     if (drawFault_ != DD_OK) return drawFault_;
     if (bound_ == nullptr) return D3DERR_INVALIDCALL;
     // State settles copies still owed on the texture, so its pixel memory can be read directly
@@ -177,12 +205,12 @@
     if (BytesPerPixel(tex.format) != 4 || BytesPerPixel(out.format) != 4) return DDERR_UNSUPPORTED;
     // The rectangle starts at -0.5, so adding half a pixel to its far edge gives its size: an edge
     // at 639.5 gives 640.
-    const auto picW = static_cast<int32_t>(std::lround(v[1].x + 0.5f));
-    const auto picH = static_cast<int32_t>(std::lround(v[2].y + 0.5f));
+    const auto picW = static_cast<int32_t>(std::lround(farCorner->x + 0.5f));
+    const auto picH = static_cast<int32_t>(std::lround(farCorner->y + 0.5f));
     // The texture coordinates are fractions of the full texture: u = 0.625 on a texture 1024 wide
     // names its first 640 columns.
-    const auto srcW = static_cast<int32_t>(std::lround(double(v[1].u) * tex.width));
-    const auto srcH = static_cast<int32_t>(std::lround(double(v[2].v) * tex.height));
+    const auto srcW = static_cast<int32_t>(std::lround(double(farCorner->u) * tex.width));
+    const auto srcH = static_cast<int32_t>(std::lround(double(farCorner->v) * tex.height));
     if (picW <= 0 || picH <= 0 || picW > out.width || picH > out.height || srcW <= 0 || srcH <= 0 || srcW > tex.width ||
         srcH > tex.height) {
         return DDERR_INVALIDRECT;
